The save-and-continue tests never hold more than one saved slot, so a title list that mixed slots up, or a save that disturbed a neighbouring slot, would go unnoticed. The saved row is also checked only against a file written moments earlier, so a row dated by today's clock would pass. And the check that the game really changed after the save compares a snapshot holding the frame counter with one lacking it, so it proves nothing. We want several saved slots covered, with each row dated by its own file, and that check made meaningful.

The first test saves one game in slot 3, changes the play, goes back to the title and continues. It checks that row 3 alone is enabled, that its label carries the date of "dat/scd03.sav", and that the loaded game equals the saved one. These are good checks, but they run with a single saved slot. ContinueFromTheTitle, which the later tests use, also works on one slot and does not look at which rows the list offers.

With one slot there is nothing to confuse it with. A title that handed another saved slot's number to the main game, or dated one row from another saved slot's file, could only be caught when a second slot holds a different game. The title offers eight slots, and a player can be expected to use several, so this is the ordinary case and not an exotic one.

The date check has a similar hole. The label is computed from the modification time of a file the test has just written, so the expected date is today's. If the title used the wall clock instead of the file's time, the expected and actual labels would still agree on nearly every run. The comment at the top says the row is dated by its file, and the test should be able to tell these two sources apart.

The third weakness is in the first test itself. It takes the snapshot `saved`, erases "frame counter" from it, changes the money, the pantry and the date, and then asserts that `TakeSnapshot(play.game())` differs from `saved`. That second snapshot still has its "frame counter" entry. PlaySnapshot is a map, so one side has a key the other lacks, and the two are unequal whatever SetMoney, AddToPantry and SetDate did.

For example, suppose SetMoney had silently done nothing and so had the other two calls. The present assertion would still pass on the extra key alone, and the later comparison with the loaded game would then prove very little. Once both sides drop the counter, the assertion passes only because real values differ, such as money 99 against 4321. So I take every snapshot in these tests through one helper, GameSnapshot, which always erases the counter. That makes the asymmetry hard to bring back.

For the title I prefer to strengthen ContinueFromTheTitle over writing a second route beside it. It takes the set of slots expected to be saved and, once the list is open, checks every row: enabled exactly for those slots, and each enabled row labelled from that slot's own scd file. The tests that continue through it gain the check. The two existing callers only have slot 3 saved in a fresh data folder, so they pass {3}.

The helper has to stand before the first test so that this test can use it too, and its old place further down goes away. The first test then loses its own copy of the walk through F2, つづきから and the slot's row. None of its checks is lost: the title's state, the enabled rows, the label and the absence of message boxes are all tested inside the helper. The literal file name is the one thing the helper does not pin, because it asks SlotFileNames, so the test keeps an assertion that "dat/scd03.sav" exists.

The new multi-slot test saves in slots 0, 4 and 7, which covers both ends of the list and a middle row. Each game differs in money, 1000 plus the slot number, and in how many tomatoes the pantry holds. After the saves the money becomes 99, and the chosen slot is continued. With slot 4 chosen, the money must be 1004 and the whole snapshot must equal the one taken at that save. Getting slot 7's game would give 1007 and a fuller pantry, so the failure would name the differing values.

I start a fresh PlayHarness for each chosen slot instead of continuing three times in one play. Leaving with F2 straight after a load would probably happen while the switch into the game is still fading, and I do not want this test to depend on how that key behaves during a fade. It costs three start-ups, but the clock is manual, so nothing waits in real time. The file already uses a fresh play per case in its test about file modes.

To separate the dates, that test gives each scd file a modification time of its own: 1,000,000,000 seconds plus forty days for each slot number. In UTC that is 2001/9/9 for slot 0, 2002/2/16 for slot 4 and 2002/6/16 for slot 7. Under the present style of check all three rows would carry today's date. With the new times, a row dated by the clock or by another slot's file has the wrong label. SlotLabel works in local time, so the exact day may shift with the time zone, but forty days between slot numbers keeps the labels distinct everywhere.

I set the time with utimensat, since the tests already call POSIX functions such as chmod and symlink directly; AT_FDCWD is the reason for fcntl.h. The slot's seal ties its four files to one save. I take it that it does so by their contents and not by their times, since copying a folder of saves would otherwise spoil them. That is an inference, and it should be checked against the code that reads the seal.

The other new test is about writing. It saves through the game's own menu in slot 2 with 1000 and in slot 5 with 2000, records the text of slot 5's five files, and saves over slot 2 with 4321. The five files must then hold the same bytes, and continuing slot 5 must give 2000 while the list offers slots 2 and 5. It asserts first that the five files are plain, because otherwise two empty texts could compare equal. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure names the file and does not print binary data.

I do not repeat there that the overwritten slot loads its newer game, because the tests that follow already save a second time in one slot and then expect 4321. The new test therefore stays on the question they leave unasked, which is what happens to the neighbour.

In the first new test I keep the date and time that the first test already uses, February 17th at 15:35, and run a few frames before each save. A different date might let a story scene start and put another screen on top of the main commands. Money and pantry are enough to tell the games apart, so varying the calendar would add risk without adding proof. All of this stays within the tests and asks nothing new of the game.

@@ -1,5 +1,7 @@
 // A game saved to a slot, left with F2 and continued from the title: the slot's row is dated by
-// its file and the continued game is the saved one, whatever was changed after the save.
+// its file and the continued game is the saved one, whatever was changed after the save and
+// whatever the other slots hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,53 @@
                              std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday);
     return u8"記録 " + std::u8string(1, static_cast<char8_t>('0' + slot + 1)) + u8"： " +
            std::u8string(date.begin(), date.end());
+}
+
+// The game in play without the frames spent on the current screen, which are not part of it.
+PlaySnapshot GameSnapshot(const PlayHarness& play) {
+    PlaySnapshot snapshot = TakeSnapshot(play.game());
+    snapshot.erase("frame counter");
+    return snapshot;
+}
+
+// The title's open list offers the slots in `saved` and no other, each row dated by the slot's
+// own scd file.
+testing::AssertionResult ListsSlots(const PlayHarness& play, const std::set<int>& saved) {
+    const auto& rows = play.title().slots();
+    for (int slot = 0; slot < CTitleComp::kSlots; ++slot) {
+        const bool offered = rows[slot].enabled != 0;
+        if (offered != saved.contains(slot))
+            return testing::AssertionFailure()
+                   << "slot " << slot << (offered ? " is offered" : " is not offered");
+        if (!offered) continue;
+        const std::optional<std::int64_t> written =
+            gamepath::ModificationTime(SlotFileNames(slot).scd);
+        if (!written || rows[slot].label != Sjis(SlotLabel(slot, *written).c_str()))
+            return testing::AssertionFailure()
+                   << "the row of slot " << slot << " is not dated by its file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// F2 to the title, then つづきから, whose list offers the slots in `saved` and no other, and the
+// slot's row: back on the main commands of the game the slot holds, with no message said.
+testing::AssertionResult ContinueFromTheTitle(PlayHarness& play, int slot,
+                                              const std::set<int>& saved) {
+    play.PressKey(platform::vk::kF2);
+    if (auto r = play.RunUntilComponent(CTitleComp::kName); !r) return r;
+    play.Press(kDecide);
+    if (auto r = play.Choose(u8"つづきから"); !r) return r;
+    if (play.title().state() != CTitleComp::kSlotList)
+        return testing::AssertionFailure() << "the title does not show its slots";
+    if (auto r = ListsSlots(play, saved); !r) return r;
+    const std::optional<std::int64_t> written = gamepath::ModificationTime(SlotFileNames(slot).scd);
+    if (!written) return testing::AssertionFailure() << "the slot's first file is not there";
+    if (auto r = play.Choose(SlotLabel(slot, *written).c_str()); !r) return r;
+    if (auto r = play.RunUntilComponent(CVemuComp::kName); !r) return r;
+    if (auto r = play.RunUntilScreen(kScreenMainCommands); !r) return r;
+    if (!play.MessageBoxes().empty())
+        return testing::AssertionFailure() << testing::PrintToString(play.MessageBoxes());
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveAndContinue, TheTitleListsTheSavedSlotAndContinuingRestoresThatGame) {
@@ -55,43 +106,55 @@
     play.state().reputation = 12.75f;
     play.Frames(5);
     ASSERT_TRUE(play.game().SaveGame(3));
-    // The frames spent on the current screen are not part of a game.
-    PlaySnapshot saved = TakeSnapshot(play.game());
-    saved.erase("frame counter");
+    const PlaySnapshot saved = GameSnapshot(play);
 
     // Changed after the save: none of it may come back.
     play.SetMoney(99);
     play.AddToPantry(u8"卵", 4.0f);
     play.SetDate(2006, 5, 1, 20, 0);
-    ASSERT_NE(TakeSnapshot(play.game()), saved);
-
-    play.PressKey(platform::vk::kF2);
-    ASSERT_TRUE(play.RunUntilComponent(CTitleComp::kName));
-    play.Press(kDecide);
-    ASSERT_TRUE(play.Choose(u8"つづきから"));
-    ASSERT_EQ(play.title().state(), CTitleComp::kSlotList);
-
-    const std::optional<std::int64_t> written = gamepath::ModificationTime("dat/scd03.sav");
-    ASSERT_TRUE(written.has_value());
-    const std::u8string label = SlotLabel(3, *written);
-    const auto& slots = play.title().slots();
-    for (int i = 0; i < CTitleComp::kSlots; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(slots[i].enabled != 0, i == 3);
-    }
-    EXPECT_EQ(slots[3].label, Sjis(label.c_str()));
-
-    ASSERT_TRUE(play.Choose(label.c_str()));
-    ASSERT_TRUE(play.RunUntilComponent(CVemuComp::kName));
-    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
-    EXPECT_TRUE(play.MessageBoxes().empty());
-    PlaySnapshot loaded = TakeSnapshot(play.game());
-    loaded.erase("frame counter");
-    EXPECT_TRUE(SameSnapshot(saved, loaded));
+    ASSERT_NE(GameSnapshot(play), saved);
+
+    ASSERT_TRUE(gamepath::Exists("dat/scd03.sav"));
+    ASSERT_TRUE(ContinueFromTheTitle(play, 3, {3})) << play.Report();
+    EXPECT_TRUE(SameSnapshot(saved, GameSnapshot(play)));
     EXPECT_EQ(play.state().money, 4321);
     EXPECT_EQ(play.mediator().GetValue("money", 0), 4321);
     EXPECT_EQ(play.state().clock.month, 2);
     EXPECT_EQ(play.state().clock.day, 17);
+}
+
+// Three games in three slots, the first and the last among them, their files written on
+// different days: each row has its own slot's date, and whichever is chosen, that slot's game
+// comes back and not another's.
+TEST(SaveAndContinue, EachOfSeveralSlotsIsDatedByItsFileAndContinuesItsOwnGame) {
+    const std::set<int> slots = {0, 4, 7};
+    for (const int chosen : slots) {
+        SCOPED_TRACE(chosen);
+        PlayHarness play;
+        play.Seed(3);
+        ASSERT_TRUE(play.NewGame());
+        play.SkipOpening();
+        ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands));
+        play.SetDate(2006, 2, 17, 15, 35);
+        std::map<int, PlaySnapshot> saved;
+        for (const int slot : slots) {
+            play.SetMoney(1000 + slot);
+            play.AddToPantry(u8"トマト", 2.5f);
+            play.Frames(5);
+            ASSERT_TRUE(play.game().SaveGame(slot));
+            saved[slot] = GameSnapshot(play);
+            // Long past, and forty days for each slot number, so that no two rows share a date.
+            const timespec day = {1'000'000'000 + slot * 40 * 86'400, 0};
+            const timespec times[] = {day, day};
+            const std::string file = gamepath::Resolve(SlotFileNames(slot).scd);
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        }
+
+        play.SetMoney(99);
+        ASSERT_TRUE(ContinueFromTheTitle(play, chosen, slots)) << play.Report();
+        EXPECT_TRUE(SameSnapshot(saved[chosen], GameSnapshot(play)));
+        EXPECT_EQ(play.state().money, 1000 + chosen);
+    }
 }
 
 // 作戦 → セーブ → the slot's row (0 the first), read to the end, back on the main commands.
@@ -118,21 +181,31 @@
     return files;
 }
 
-// F2 to the title, then つづきから and the slot's row: back on the main commands of the game
-// the slot holds, with no message said.
-testing::AssertionResult ContinueFromTheTitle(PlayHarness& play, int slot) {
-    play.PressKey(platform::vk::kF2);
-    if (auto r = play.RunUntilComponent(CTitleComp::kName); !r) return r;
-    play.Press(kDecide);
-    if (auto r = play.Choose(u8"つづきから"); !r) return r;
-    const std::optional<std::int64_t> written = gamepath::ModificationTime(SlotFileNames(slot).scd);
-    if (!written) return testing::AssertionFailure() << "the slot's first file is not there";
-    if (auto r = play.Choose(SlotLabel(slot, *written).c_str()); !r) return r;
-    if (auto r = play.RunUntilComponent(CVemuComp::kName); !r) return r;
-    if (auto r = play.RunUntilScreen(kScreenMainCommands); !r) return r;
-    if (!play.MessageBoxes().empty())
-        return testing::AssertionFailure() << testing::PrintToString(play.MessageBoxes());
-    return testing::AssertionSuccess();
+// A save over one slot is that slot's alone: the five files of another saved slot stay as they
+// were, and the title goes on offering that slot and continuing its game.
+TEST(SaveAndContinue, ASaveOverOneSlotLeavesAnotherSlotAlone) {
+    PlayHarness play;
+    play.Seed(3);
+    ASSERT_TRUE(play.StartOnMainCommands());
+    play.SetMoney(1000);
+    ASSERT_TRUE(SaveInSlot(play, 2)) << play.Report();
+    play.SetMoney(2000);
+    ASSERT_TRUE(SaveInSlot(play, 5)) << play.Report();
+    std::map<std::string, std::string> before;
+    for (const std::string& file : SlotsFiles(5)) {
+        const Standing made = StandingAt(file);
+        ASSERT_TRUE(made.plain) << file;
+        before[file] = made.text;
+    }
+
+    play.SetMoney(4321);
+    ASSERT_TRUE(SaveInSlot(play, 2)) << play.Report();
+    // A difference names the file; its bytes are no text to print.
+    for (const auto& [file, text] : before) EXPECT_TRUE(StandingAt(file).text == text) << file;
+
+    play.SetMoney(99);
+    ASSERT_TRUE(ContinueFromTheTitle(play, 5, {2, 5})) << play.Report();
+    EXPECT_EQ(play.state().money, 2000);
 }
 
 // A slot the player keeps to themself stays theirs: a save replaces its five files in the mode
@@ -198,7 +271,7 @@
     EXPECT_EQ(program_after.text, program_before.text);
 
     play.SetMoney(99);
-    ASSERT_TRUE(ContinueFromTheTitle(play, 3)) << play.Report();
+    ASSERT_TRUE(ContinueFromTheTitle(play, 3, {3})) << play.Report();
     EXPECT_EQ(play.state().money, 4321);
 }
 
@@ -236,7 +309,7 @@
             EXPECT_EQ(Octal(StandingAt(files[i]).mode), Octal(given(i) | 0600));
         }
         play.SetMoney(99);
-        ASSERT_TRUE(ContinueFromTheTitle(play, 3)) << play.Report();
+        ASSERT_TRUE(ContinueFromTheTitle(play, 3, {3})) << play.Report();
         EXPECT_EQ(play.state().money, 4321);
     }
 }
